The music-list runs that lose their sound server record the latest show time the player told and when it was read. Whatever the player logs between the test's last look and its own exit is missed. A return or a resumed clock told just before the end is then ignored, and the end is judged on stale values. Those last log lines should count too, so that a correct player does not fail.

While the player runs, the wait condition polls it and, no more often than every 50 ms, scans the new whole lines of its output for the prefixes in kShowTimeLines. Each match sets run.ToldShowMs and run.ToldAt. The condition tests player.POLL() first and returns true as soon as the process has ended, before any reading. Lines written after the last look are therefore never scanned. They do end up in run.Output, which is fetched a few lines further down, and run.BackAt is taken from that complete text. So one run can hold a BackAt that comes from a line which ToldAt knows nothing about.

The gap can be as long as the 50 ms pause, and longer when a loaded machine keeps the test's thread from running. Suppose the last look is at 15190 ms, the player logs kBackLine with show time 14990 at 15200 ms, and it exits by 15230 ms. Under the present lines BackAt is 14990, while ToldAt keeps the value it had before the wait, as if the return had not been told. With the final scan, ToldShowMs becomes 14990 and ToldAt is about 15230. A second case is a process that tells show time 4800 at 5000 ms, later stands still for 4 s, and logs 14980 just before it exits at 19200 ms. The music-list show is 15000 ms long, so the stale pair puts the end at 15200 ms, which is 4 s too early. The final pair puts it at 19220 ms. The checks that judge the end probably work from exactly this pair, so a stale one can fail a player that did nothing wrong.

I move the scan into a function that takes the output, the time it was read, the position reached and the run. The wait condition keeps calling it at the same pace, and it is called once more on run.Output after the player has ended. The shared position read means that the last call sees just the lines not yet scanned, so a line already timed by an earlier look is not given a later ToldAt. Scanning the whole output again at the end would do exactly that, and would make the judgement of the end weaker for every run.

Moving the POLL test behind the reading inside the condition looks simpler, but the player can still write and exit between the reading and the poll. The 50 ms pause would also have to be bypassed for the last look. Reading after the wait has neither problem, because an ended process writes nothing more.

For the final scan I use run.EndedAt as the reading time. It is at or after the moment the line was written, so at worst it allows the player slightly more time, as any late look already does. A last line without its line break stays unread, as it does now. If the wait runs out with the player still alive, the final scan still records what was told so far, and run.Exit remains empty. The existing music-list test exercises this path, so I see no need for a separate case; what matters is that its expectations stay as strict as they are.

@@ -231,6 +231,19 @@
   return ms;
 }
 
+// Goes on through the whole lines of the player's output from `read`, the output having been read
+// `at` ms after the show's clock started: the last show time they tell is the run's latest.
+void ReadToldShowTimes(const std::string& output, double at, size_t& read, TListRun& run) {
+  for (size_t end; (end = output.find('\n', read)) != std::string::npos; read = end + 1) {
+    const std::string line = output.substr(read, end - read);
+    for (const char* prefix : kShowTimeLines)
+      if (line.find(prefix) != std::string::npos) {
+        run.ToldShowMs = ShowTimeAfter(line, prefix);
+        run.ToldAt = at;
+      }
+  }
+}
+
 // What the new server heard of the music: the members whose pitch alone sounds in a 100 ms
 // stretch, in the order heard (each once a run of it), and how long some member was heard.
 void JudgeRecording(const std::string& recording, TListRun& run) {
@@ -302,15 +315,7 @@
         if (player.POLL()) return true;
         if (showTime() < lastRead + 50) return false;
         lastRead = showTime();
-        const std::string output = player.OUTPUT();
-        for (size_t end; (end = output.find('\n', read)) != std::string::npos; read = end + 1) {
-          const std::string line = output.substr(read, end - read);
-          for (const char* prefix : kShowTimeLines)
-            if (line.find(prefix) != std::string::npos) {
-              run.ToldShowMs = ShowTimeAfter(line, prefix);
-              run.ToldAt = lastRead;
-            }
-        }
+        ReadToldShowTimes(player.OUTPUT(), lastRead, read, run);
         return false;
       },
       TMusicListShow::kShowMs + 10000 - int(showTime()));
@@ -318,6 +323,9 @@
   run.Exit = player.WAIT(0);
   server.STOPRECORDING();
   run.Output = player.OUTPUT();
+  // What the player told between the last look and its end counts too; the lines read before
+  // keep the time they were read at.
+  ReadToldShowTimes(run.Output, run.EndedAt, read, run);
   run.BackAt = ShowTimeAfter(run.Output, kBackLine);
   if (run.BackAt < 0) run.BackAt = ShowTimeAfter(run.Output, kFoundLine);
   if (run.BackAt >= 0) JudgeRecording(recording, run);
